The decoder pipeline tests check the second judgement only along x: the test decoder receives the y of a point and ignores it. A pipeline that handed over a wrong y, or the window y instead of the world y, would still pass. Let the test decoder also refuse points above a chosen height, with no limit until a test sets one. Cover down, move and end with plain coordinates, down, move and cancel through a Touch, and the node, which must let a touch refused for its height go on to others. Existing checks stay as they are.

`NarrowDecoder` is the test double that stands for a subclass narrowing where a touch counts. Its `secondJudge` takes two floats, but the second has no name and the body is only `x <= maxX`. Whatever the pipeline passes as y has no influence on the answer, so no test built on this decoder can notice a mistake in that argument.

That matters because y is the coordinate most likely to go wrong. A `Touch` keeps its location from the top left of the window, while the decoder works in world points with the origin at the bottom left, so y is flipped on the way in and x is not. The down point is compared with world values elsewhere, but the point given to the judgement is a separate argument, and a check on `getDownY()` says nothing about it.

The smallest useful step is a second limit, `maxY`, beside `maxX`, with the same starting value of 1e9f and the same inclusive comparison. `secondJudge` then returns `x <= maxX && y <= maxY`. Since every coordinate in a 480 x 320 node lies far below 1e9, a test that never lowers `maxY` gets the answer it gets today, so the existing checks need no adjustment. The comment about refusing points right of a line has to mention the second line too.

I considered recording every judged point in a vector and comparing it afterwards. That would check the argument directly, but it invites assertions about how often the judgement is asked, which is the pipeline's own business. A limit shows the effect that matters, namely whether the report is accepted, and it matches the way the x limit already works.

For plain coordinates I take a down at (10, 150) with the height limit at 100. Under the present lines `secondJudge` sees 10 against 1e9 and accepts it, because 150 is never looked at. With the new comparison 150 is above 100, so the down is refused, `downs` stays 0, and `getDownY()` still reads 150, because the down point is stored before the judgement.

The accepted down in the same test is (150, 100). Its y sits exactly on the limit, which pins the inclusive comparison, and its x is above 100, so a pipeline that swapped the two arguments would refuse it and fail the test. A move to (160, 90) is then accepted with a step of 10 across and -10 up, and a move to (160, 150) is refused and leaves `moves` at one entry. I don't assert the last point straight after the refused move, since whether a refused move keeps or drops it is not what this test is about.

A refused end deserves its own checks, as on the x axis: `ups` stays 0 and `getLastX()` is -1 again. After that I run one more touch from (150, 100) to (155, 100) and expect `ups` to become 1. This shows that the refusal finished only the touch it belonged to and that the decoder takes the next one while the limit is still in force.

The `Touch` entry needs values that tell the two coordinate systems apart in both directions. On a frame 320 high, a touch at window y 280 has world y 40, so with a limit of 100 it must be accepted, although 280 itself would be refused. A touch at window y 20 has world y 300 and must be refused, although 20 would pass. With the down at the first point and the move and cancel at the second, judging by the window y would break the checks. The cancel also has to leave `ups` at the 1 reached just before and clear the track.

The last gap is between the judgement and the dispatch. The existing table makes the decoder refuse by returning false from its gesture callbacks, which happens after admission. A refusal by `secondJudge` comes earlier, and the node must treat it in the same way: it stops the dispatch only for an accepted report. So after the table I set the accept flags to true, make the node impenetrable, lower the limit to 100 and send all four phases at world y 300; each has to answer false. The same node then gets a down and an end at world y 40, and both have to answer true, which proves that the height alone made the difference.

All points lie strictly inside the 480 x 320 node, so the node's own area test cannot be the reason for any refusal. Each test gets a fresh decoder from the fixture, so a lowered limit does not reach the next test. Nothing outside the tests changes, and the pipeline should already behave this way; the value lies in failing if that y is ever lost, swapped or left unconverted.

@@ -4,7 +4,8 @@
  * tests call the decoder's 2f entries with plain coordinates, others pass a Touch, and one goes
  * through the node to see when a touch stops the dispatch. The track lives in the decoder between
  * calls, so the order of down, moves and end inside a test matters. The button test at the end
- * builds its own decoder without the fixture.
+ * builds its own decoder without the fixture. The fixture's decoder refuses points beyond an x or a
+ * y limit once a test lowers one.
  */
 #include "TouchTestSupport.h"
 #include "Extends/EventDecode/BasicButtonEventDecoder.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Refuses points right of a line.
+// Refuses points right of one line or above another.
 struct NarrowDecoder : RecordingDecoder {
-    // Far right of the 480 wide node, so nothing is refused until a test lowers it.
+    // Both lie far outside the 480 x 320 node, so nothing is refused until a test lowers one.
     float maxX = 1e9f;
-    // The limit itself passes: with maxX 100, x 100 is accepted and 150 refused.
-    bool secondJudge(float x, float) override { return x <= maxX; }
+    // In world points, so it grows upwards.
+    float maxY = 1e9f;
+    // The limits themselves pass: with maxX 100, x 100 is accepted and 150 refused, and maxY works
+    // the same way.
+    bool secondJudge(float x, float y) override { return x <= maxX && y <= maxY; }
 };
 
 struct Listener : TriggerListener {
@@ -107,6 +111,27 @@
     EXPECT_EQ(decoder->getLastX(), -1.0f);
 }
 
+TEST_F(DecoderPipeline, SecondJudgeNarrowsByHeightAsWell) {
+    decoder->maxY = 100;
+    EXPECT_FALSE(decoder->elfTouchBegan2f(10, 150));
+    EXPECT_EQ(decoder->downs, 0);
+    EXPECT_EQ(decoder->getDownY(), 150) << "the down point is taken before the judgement";
+    // y is exactly at the limit, and x is beyond it, so swapped arguments would be refused here.
+    ASSERT_TRUE(decoder->elfTouchBegan2f(150, 100));
+    EXPECT_TRUE(decoder->elfTouchMoved2f(160, 90));
+    EXPECT_FALSE(decoder->elfTouchMoved2f(160, 150));
+    ASSERT_EQ(decoder->moves.size(), 1u);
+    EXPECT_EQ(decoder->moves[0].dx, 10);
+    EXPECT_EQ(decoder->moves[0].dy, -10);
+    EXPECT_FALSE(decoder->elfTouchEnded2f(160, 150));
+    EXPECT_EQ(decoder->ups, 0);
+    EXPECT_EQ(decoder->getLastX(), -1.0f);
+    // The refusal ended that touch only; the next one goes through under the same limit.
+    ASSERT_TRUE(decoder->elfTouchBegan2f(150, 100));
+    EXPECT_TRUE(decoder->elfTouchEnded2f(155, 100));
+    EXPECT_EQ(decoder->ups, 1);
+}
+
 TEST_F(DecoderPipeline, TouchEntryUsesWorldPointsAndTheNodesAdmission) {
     Touch t;
     // Window y runs down and world y up: 320 - (320 - 40) = 40, the down y expected below.
@@ -126,6 +151,16 @@
     decoder->elfTouchBegan(&t, nullptr);
     EXPECT_TRUE(decoder->elfTouchCancelled(&t, nullptr));
     EXPECT_EQ(decoder->ups, 1);
+    // The judgement gets the world y too: window y 280 is world y 40 and passes the limit, window
+    // y 20 is world y 300 and does not.
+    decoder->maxY = 100;
+    t.setTouchInfo(1, 35, 320 - 40);
+    EXPECT_TRUE(decoder->elfTouchBegan(&t, nullptr));
+    t.setTouchInfo(1, 35, 320 - 300);
+    EXPECT_FALSE(decoder->elfTouchMoved(&t, nullptr));
+    EXPECT_FALSE(decoder->elfTouchCancelled(&t, nullptr));
+    EXPECT_EQ(decoder->ups, 1);
+    EXPECT_EQ(decoder->getLastX(), -1.0f);
     EXPECT_FALSE(decoder->elfTouchBegan(nullptr, nullptr));
 }
 
@@ -147,6 +182,19 @@
         node->elfTouchBegan(&t, nullptr);
         EXPECT_EQ(node->elfTouchCancelled(&t, nullptr), c.stops);
     }
+    // A report refused by the judgement does not stop either, though the callbacks would accept it.
+    decoder->acceptDown = decoder->acceptMove = decoder->acceptUp = true;
+    node->setPenetrate(false);
+    decoder->maxY = 100;
+    t.setTouchInfo(1, 30, 320 - 300);
+    EXPECT_FALSE(node->elfTouchBegan(&t, nullptr));
+    EXPECT_FALSE(node->elfTouchMoved(&t, nullptr));
+    EXPECT_FALSE(node->elfTouchEnded(&t, nullptr));
+    EXPECT_FALSE(node->elfTouchCancelled(&t, nullptr));
+    // Below the limit the same node stops the touch again.
+    t.setTouchInfo(1, 30, 320 - 40);
+    EXPECT_TRUE(node->elfTouchBegan(&t, nullptr));
+    EXPECT_TRUE(node->elfTouchEnded(&t, nullptr));
 }
 
 TEST_F(DecoderPipeline, TriggerTellsListenersInOrderWhileTheyChangeTheList) {
